The tests of the user-drawn area table check only the status returned when an area is refused because the table is full. They should also pin down that a refused area leaves the table as it was, is not redrawn, and can be registered and redrawn once another area is forgotten. Otherwise a panel could silently keep a stale area.

The present test fills the table, tries one more registration and expects bpMemFullErr. It says nothing about what that refused call does to the table. The next render is only checked through redraws, which counts a single area. Later, the loop over controls forgets every area, the refused one included, so the comparison of userDrawCount with before would also hold if the refused area had slipped into the table. The reverse direction is also open at this point: nothing registers an area again after a full table has lost one.

I cover this in two steps. Right after the refusal, I compare userDrawCount with kTKUserDrawLimit, because that is the moment at which a wrong count is still visible. The rest goes into a test of its own, where the refused area is the one that counts its redraws. Extending the present test further would mean changing its expected redraws, and it would mix the render path with the handling of a full table. For the same reason the new test calls TKRedrawUserDraws directly instead of dragging a slider: the header declares it as the call that asks every window of a user-drawn area to paint anew, so no render is needed.

Take a registration that returns bpMemFullErr but overwrites the last entry of the table with the refused area. kTKUserDrawLimit is 16, so the count stays 16 and the status is right. The present checks can pass, since the area counted by redraws is still in the table. In the new test, the first TKRedrawUserDraws would reach the refused area and give redraws 1 where 0 is expected. With correct code redraws is 0 there. After controls[0] is forgotten, the same registration returns bpNoErr, and the second call brings redraws to 1.

The new test reads userDrawCount before it fills the table, as the present one does, so it does not assume an empty table. It does need room for at least one area, because controls[0] is the one that makes way. At the end it forgets all its areas, because they are local to the test and the session outlives them. Forgetting controls[0] a second time should be harmless: the present loop already forgets an area that was refused. The program itself needs no change.

@@ -84,6 +84,7 @@
         ASSERT_EQ(TKRegisterUserDraw(session_, &controls[i - before]), bpNoErr);
     // Once the table is full, one more registration fails with bpMemFullErr.
     EXPECT_EQ(TKRegisterUserDraw(session_, &controls[kTKUserDrawLimit]), bpMemFullErr);
+    EXPECT_EQ(session_->controls.userDrawCount, kTKUserDrawLimit);
     (void)TKSliderDrag(session_, &gain_, 70000);
     EXPECT_EQ(redraws, 1u);
     // After all areas are forgotten, the count returns to where it started and later renders
@@ -92,6 +93,28 @@
     EXPECT_EQ(session_->controls.userDrawCount, before);
     (void)TKSliderDrag(session_, &gain_, 60000);
     EXPECT_EQ(redraws, 1u);
+}
+
+TEST_F(TKUserDrawTest, ARefusedAreaIsRedrawnOnlyAfterAnotherMakesRoom)
+{
+    uint32_t redraws = 0;
+    TKUserDraw controls[kTKUserDrawLimit + 1];
+    const uint32_t before = session_->controls.userDrawCount;
+    for (TKUserDraw& control : controls) TKCreateUserDraw(&control, nullptr, nullptr, "A", "a");
+    TKUserDraw& refused = controls[kTKUserDrawLimit];
+    refused.redraw = [](void* window) { ++*static_cast<uint32_t*>(window); };
+    refused.window = &redraws;
+    for (uint32_t i = before; i < kTKUserDrawLimit; ++i)
+        ASSERT_EQ(TKRegisterUserDraw(session_, &controls[i - before]), bpNoErr);
+    EXPECT_EQ(TKRegisterUserDraw(session_, &refused), bpMemFullErr);
+    TKRedrawUserDraws(session_);
+    EXPECT_EQ(redraws, 0u);
+    // The place of a forgotten area goes to the one that was refused.
+    TKForgetUserDraw(session_, &controls[0]);
+    EXPECT_EQ(TKRegisterUserDraw(session_, &refused), bpNoErr);
+    TKRedrawUserDraws(session_);
+    EXPECT_EQ(redraws, 1u);
+    for (TKUserDraw& control : controls) TKForgetUserDraw(session_, &control);
 }
 
 // --- The tone strip ---------------------------------------------------------------------------------------------------
